When create_temporary fails after its file already exists, because the permissions cannot be given or the stream cannot be made, the half-made file stays on disk and `temporary` goes on naming it until it is dropped. Passing a `temporary` that still names an earlier file orphans that file. The reason for a failure can also get lost: a path too long to record leaves errno at 0.

A failed create_temporary should leave no file behind and `temporary` empty, with errno naming the cause, also after the temporary is dropped. Reusing a `temporary` should remove its earlier file first.

create_temporary has two kinds of failure today. If no file could be created, `temporary` is untouched and nothing is on disk. If the file was created but take_permissions or stream_on fails afterwards, the function returns nullptr while `temporary.directory` and `temporary.name` are already set. The caller gets the same null result in both cases, but in the second one a file exists, and it goes away only when the temporary_file object is destroyed.

That is safe as long as the caller drops the object promptly, which is what the present comment relies on. It is awkward when the object lives longer than the failed call. The setup writer keeps one temporary_file as a member, `file.temporary`, and later hands the same member to open_for_update and move_into_place. After a failed creation that member names a file that never got its contents, so its state says that there is something to continue with when there is not.

The same member shows a related gap. Nothing in create_temporary looks at what `temporary` holds on entry. With a second call, the assignments to `temporary.directory` and `temporary.name` simply overwrite the first values, and the destructor then knows only the second file. The first one stays in the directory with nobody left to remove it. I have no sign that the writer calls it twice on one object, but a retry after a failure is the obvious reason to do so, and creation should cope with it.

The third weakness is the cause of a failure. The function saves errno into `error` to recognise EEXIST, so it already treats errno as the channel for the cause, but it does not keep that up. When record_temporary refuses the path, no call that sets errno has necessarily failed, so `error` is 0 and the loop breaks with no cause at all. When take_permissions or stream_of fails, close_descriptor runs afterwards and can replace errno with its own error. Then the destructor of the temporary makes further system calls before an outer caller has a chance to report anything.

I want a single function that removes a temporary and empties the object, and I want the destructor and create_temporary to share it. `discard` does what the destructor body does now: it works out the removal name, holds the signals, removes the entry and forgets the record. It then resets `directory` and clears `name`. The removal name is still computed before the signals are held, because that step may allocate, and the removal and the forgetting still happen under one signals_held, so a handler cannot act on a record whose file has just gone.

An alternative is to set `temporary` only after the stream exists. That looks tidier but is worse: between the creation and the assignment an exception would leave a file that no object owns. Naming the file in `temporary` immediately and undoing it on failure keeps ownership clear throughout. The other alternative, leaving the removal to the caller, would need each caller to know which of the two kinds of failure it met, and a null file_ptr does not tell it.

For errno I prefer a small scope object, `errno_kept`, to saving and restoring by hand. It is needed in four places: around the close in stream_on, around the close in `stream_on_new`, around forget_temporary when the creation fails, and around the whole of `discard`. Inside `discard` it is declared before the path and the signals_held, so it is destroyed after them and its value is the last one written. A further effect is that dropping a temporary no longer disturbs errno, so a caller that returns early can still read the cause afterwards.

Some failing calls may not set errno at all. random_bytes and take_permissions are host calls that return only a bool, and the Windows versions probably go through system calls that do not touch errno. I therefore set errno to 0 before each of them and let `give_cause` supply a value only if it is still 0: EIO for missing random numbers and EPERM for permission bits that cannot be given. A real value from the host always wins. For record_temporary no such check is needed, since its declaration gives one reason for returning false, a path too long to record, so ENAMETOOLONG is the right value.

Take a destination whose file has permission bits that the new file cannot be given, and suppose the host leaves errno at EPERM. The temporary gets a name such as vardle-0123456789abcdef.tmp. At present the descriptor is closed, nullptr is returned, `temporary.name` is still vardle-0123456789abcdef.tmp and the empty file is in the directory. With the new behaviour the descriptor is closed, the file is removed, `temporary.name` is empty, `temporary.directory` is null and errno is EPERM even if the close or the removal fails in its turn.

Now take a removal path that record_temporary refuses. At present `fd` stays -1, errno was set to 0 just before the call and probably still is, so `error` is 0, the comparison with EEXIST fails and the loop breaks. A caller that formats errno would then report success as the reason. With the new behaviour `error` is ENAMETOOLONG, the loop breaks for the same reason as before, and errno carries that value out. If all of the 100 names in `most_attempts` were taken, errno would be EEXIST, which is also accurate.

The order of closing and removing matters. Windows generally refuses to remove a file that is still open, so the descriptor has to be closed before `discard` runs. Both failure paths satisfy this: `stream_on_new` closes it when the permissions cannot be given, and stream_on closes it when the stream cannot be made. On reuse, the caller is expected to have closed its stream on the earlier file, as it must before that file can be moved or dropped.

For a `temporary` that comes in empty, the successful path keeps its behaviour. `discard` returns at once when `name` is empty, the creation and its record still happen together under held signals, and the stream is still opened with "w+b". The function signatures do not change, so the writer compiles as it is. Callers can notice the earlier removal, the emptied `temporary`, the removal of an earlier file on reuse and the more dependable errno.

A test should pin down the reuse case first, because it needs no failing host call: create a temporary, close its stream, create again with the same object, and check that the directory holds just one temporary, and none after the drop. A second test can aim at a destination directory that does not accept new files and check that the result is null, that `temporary.name` is empty and that errno is still the creation error after the object is gone. The permission failure is harder to provoke portably, so it probably needs a host-specific test or a careful reading instead.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Keeps errno through the cleaning up that follows a failure, so that it
+// still names that failure afterwards.
+class errno_kept {
+ public:
+  errno_kept() : kept_(errno) {}
+  ~errno_kept() { errno = kept_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  int kept_;
+};
+
+// Has errno name a cause after a host's call that failed without setting it;
+// errno was 0 before that call.
+void give_cause(int otherwise) {
+  if (errno == 0) {
+    errno = otherwise;
+  }
+}
+
 // A stream on an open descriptor; the descriptor is closed if that fails.
 file_ptr stream_on(int fd, const char* mode) {
   if (fd < 0) {
@@ -20,6 +41,7 @@
   }
   file_ptr file(host::stream_of(fd, mode));
   if (!file) {
+    const errno_kept cause;
     host::close_descriptor(fd);
   }
   return file;
@@ -30,7 +52,9 @@
 // system gives no random numbers.
 std::optional<std::string> temporary_name() {
   std::array<unsigned char, 8> bytes{};
+  errno = 0;
   if (!host::random_bytes(bytes)) {
+    give_cause(EIO);
     return std::nullopt;
   }
   static constexpr char digits[] = "0123456789abcdef";
@@ -46,6 +70,36 @@
 // by a file of that very name, made by chance.
 constexpr int most_attempts = 100;
 
+// Removes the file that `temporary` names, if any, together with its record,
+// and leaves `temporary` empty. errno stays as it was.
+void discard(temporary_file& temporary) {
+  if (temporary.name.empty()) {
+    return;
+  }
+  const errno_kept cause;
+  const fs::path removal = host::removal_name(*temporary.directory, temporary.name);
+  {
+    const signals_held held;
+    host::remove_entry(temporary.directory->descriptor(), removal.c_str());
+    forget_temporary();
+  }
+  temporary.directory = nullptr;
+  temporary.name.clear();
+}
+
+// The stream of the new file open on `fd`, once it has the permissions of the
+// file it will replace; the descriptor is closed if either cannot be had.
+file_ptr stream_on_new(int fd, const destination& place) {
+  errno = 0;
+  if (!host::take_permissions(fd, place.directory, place.name)) {
+    give_cause(EPERM);
+    const errno_kept cause;
+    host::close_descriptor(fd);
+    return nullptr;
+  }
+  return stream_on(fd, "w+b");
+}
+
 }  // namespace
 
 bool close_file(file_ptr& file) {
@@ -65,15 +119,13 @@
 }
 
 temporary_file::~temporary_file() {
-  if (!name.empty()) {
-    const fs::path removal = host::removal_name(*directory, name);
-    const signals_held held;
-    host::remove_entry(directory->descriptor(), removal.c_str());
-    forget_temporary();
-  }
+  discard(*this);
 }
 
 file_ptr create_temporary(const destination& place, temporary_file& temporary) {
+  // An earlier file would lose its only name when the new one takes its place
+  // in `temporary`.
+  discard(temporary);
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
     const std::optional<std::string> name = temporary_name();
     if (!name) {
@@ -90,22 +142,27 @@
       if (record_temporary(place.directory.descriptor(), removal)) {
         fd = host::create_exclusive(place.directory, *name);
         if (fd < 0) {
+          const errno_kept cause;
           forget_temporary();
         }
+      } else {
+        // Refused only when the path is too long to record.
+        errno = ENAMETOOLONG;
       }
       error = errno;
     }
     if (fd >= 0) {
-      // From here on the file is removed however the run ends, a stream that
-      // cannot be made included.
+      // From here on the file is removed however the run ends, and at once
+      // when its stream cannot be had.
       temporary.directory = &place.directory;
       temporary.name = *name;
-      if (!host::take_permissions(fd, place.directory, place.name)) {
-        host::close_descriptor(fd);
-        return nullptr;
+      file_ptr file = stream_on_new(fd, place);
+      if (!file) {
+        discard(temporary);
       }
-      return stream_on(fd, "w+b");
-    }
+      return file;
+    }
+    errno = error;
     if (error != EEXIST) {
       break;
     }
